In the pick-list dialogs, a user who has typed in a search control must leave it for the grid before picking any row but the current one, because Up, Down, Page Up and Page Down do nothing when the focused control leaves them unhandled. Please let those four keys, pressed without Shift, Ctrl, Alt or Meta, move the grid's current row from there, stopping at the first and last rows, while the focus stays where it is. When the focus is in the grid or another item view, the keys should keep working as they do today.

The dialog dispatches its keys in keyPressEvent. The switch there has cases for the confirm keys and, just before the default label, one that runs Pesquisar1Click. Any other key except Esc, which has its own case, reaches default and is handed to QDialog::keyPressEvent, which does nothing with an arrow or page key. So when the focused control does not use Up, Down, Page Up or Page Down, the key is simply lost.

That matters because of how these dialogs are used. Members such as WordSearchForm insert a panel above the grid with addAboveGrid, and the user probably types the search text in a field there. A QLineEdit normally ignores the vertical arrows and the page keys, so they propagate to the dialog. The file comment says that Enter ends in B_OKClick and that the grid's current row drives the query's current row. Enter therefore confirms whatever row is current, but picking a different row first requires a click or a change of focus.

The right place for the new behaviour is the same switch. The comment above it explains that keys are dispatched here rather than by shortcuts, and a QShortcut would go against that. It could also take a key before the focused control sees it, which would break a combo box or a spin box that uses the arrows itself. In keyPressEvent I only receive what the focused control has left unhandled, so such controls keep priority without a special case.

I also consider sending the key event on to the grid and letting QTableView do the move. That is shorter, but the grid ignores a key that cannot move any further, and I would have to take care that the ignored event does not come back to the dialog. Computing the target row and calling setCurrentIndex is more direct. It changes the current index through the usual selection model, so the query should follow exactly as it does after a click; the file comment already promises that link.

There is one case where an unhandled arrow must not move the grid. An item view ignores Down when it is already on its last row, so the key propagates to the dialog. C_PesquisaGlobal5Report adds pnlMultiplasSelecao below the grid, and that panel probably contains a list of its own. Without a check, pressing Down at the end of that list would move the main grid's row. I therefore test whether focusWidget() is a QAbstractItemView or lies inside one, walking up through the parents so that a cell editor counts too. In that case the key falls through to QDialog as it does today, and this also leaves the grid's own key handling untouched when the grid has the focus.

Modified keys stay out as well. Shift+Down or Ctrl+Page Down may have another meaning in a member or on a platform, so they continue to the default branch. The one modifier I have to disregard is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it everywhere. Masking it out before comparing with Qt::NoModifier covers both.

The step is one row for the arrows. For the page keys it is the number of rows of default height that fit whole in the viewport, and at least one, so a very small grid still moves. I avoid the scroll bar's page step because it counts pixels rather than rows when the view scrolls per pixel. std::clamp keeps the target between row 0 and the last row, and it needs the algorithm header. A grid without a model or without rows is left alone. An invalid current index has row -1, so Down then selects row 0, and the column falls back to 0; otherwise the current column is kept.

Take a grid of three rows with row 0 current and the focus in a search field. Today Down goes to QDialog::keyPressEvent and row 0 stays current. With the change, 0 plus 1 is within 0 and 2, so row 1 becomes current and Enter confirms that one. Now take 25 rows of 20 pixels in a viewport 200 pixels high, with row 20 current. Page Down has a step of 10, and the target 30 is clamped to 24, the last row. Today the same key leaves row 20 current.

The move runs inside ui::handleEvent like the neighbouring handlers, since a change of row can trigger code in a member that throws, and Qt does not let exceptions cross its event loop. The event is accepted even when the row is already at the limit, because the dialog has dealt with the key. The file comment should mention the new keys, and the comment in keyPressEvent should state that a key gets there only when the focused control has ignored it.

A test should send Down and Page Down to a focused line edit in a member and check the grid's current row, the query's recNo() and that the focus has not moved. It should also cover Up on row 0, an empty grid, Shift+Down, and Down on the last row of a second item view, where the main grid must not move. One thing still has to be checked: whether a member already handles these keys in its search field. If it does, and accepts the event, the dialog does not receive the key and that member behaves as before.

@@ -3,8 +3,9 @@
  * context menu, in one column into which members insert their own controls. Every way to confirm
  * or cancel (buttons, menu entries, Enter and Esc, grid double clicks) ends in the virtual
  * B_OKClick or B_CancelaClick. The grid's current row drives the query's current row, and a model
- * reset puts both back on the first row. exec runs its own event loop, which hideEvent ends when
- * accept or reject hides the dialog.
+ * reset puts both back on the first row. Up, Down, Page Up and Page Down also move that row from
+ * a control outside the grid that has no use for them. exec runs its own event loop, which
+ * hideEvent ends when accept or reject hides the dialog.
  */
 #include "lookup/PickListForm.h"
 
@@ -19,10 +20,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/FormToolBar.h"
+
+namespace {
+
+// Whether `widget` is an item view or lies inside one, as a cell editor does.
+bool isInItemView(const QWidget *widget)
+{
+    while (widget) {
+        if (qobject_cast<const QAbstractItemView *>(widget))
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// How many rows `key` moves the grid's current row; negative is up.
+int rowStep(const QTableView *grid, int key)
+{
+    // A page is the number of rows of default height that fit whole in the viewport, at least one.
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    const int page = std::max(1, grid->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+void moveCurrentRow(QTableView *grid, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    // An invalid current index has row and column -1, so Down then goes to the first row.
+    const QModelIndex current = grid->currentIndex();
+    const int row = std::clamp(current.row() + step, 0, rows - 1);
+    grid->setCurrentIndex(model->index(row, std::max(0, current.column())));
+}
+
+} // namespace
 
 PickListForm::WaitCursor::WaitCursor()
 {
@@ -248,7 +298,7 @@
 {
     // Keys are dispatched here rather than by shortcuts; each handled key is accepted and not
     // passed to QDialog, whose own Enter and Esc handling would otherwise accept or reject a
-    // second time.
+    // second time. A key gets here only when the focused control has ignored it.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -265,6 +315,20 @@
             ui::handleEvent(this, [this] { Pesquisar1Click(); });
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // An item view ignores these keys at its ends; that must not move the grid instead. Arrow
+        // keys may carry KeypadModifier, which does not count as a modifier here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && !isInItemView(focusWidget())) {
+            const int key = event->key();
+            ui::handleEvent(this, [this, key] { moveCurrentRow(m_grid, rowStep(m_grid, key)); });
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
